`next_tokens_into` fills many slots in one call, yet it passes the position between every two tokens through the `Scanner`: `token_start` and `token_end` are written and read back, and `source` is loaded again for each slot. This is wasted work in the loop that reads a whole program. A batch should carry its own position and touch the scanner's offsets during the run only for tokens whose payload is read through them. After a batch returns, tokens, count and offsets must be as today. An Identifier's text should also begin where the token begins, even if the caller forgot to step `token_start`.

`next_tokens_into` is a thin loop today. For each slot it sets `scanner.token_start = scanner.token_end` and calls `next_token_into`, which copies `scanner.source` and `scanner.token_end` into locals, skips white space, and hands over to `store_token`. The store functions then write `scanner.token_end = match.end`. The next round reads that value back from the scanner, so the position lives in the struct rather than in the loop.

The compiler can do little about this. The slot is a `Token&` and the scanner holds an optional `Token` of its own, so in general a write to the slot may touch the scanner. The offsets and the source view therefore probably have to be loaded again after each token, even when everything is inlined. The translator's token window reads its tokens through `next_tokens_into` when it has no list, so this is the loop that matters for a whole program.

Most tokens do not need the scanner at all. A sign, a keyword or an `Error` character is only a kind and an end offset, and both are already in the `Match`. An Identifier needs the source and the start, which `store_token` has at hand. Only `token_text` and `number_value` take a `const Scanner&` and work on its current stretch, so only string literals, comments and numbers need the offsets in place before their payload is made.

That gives the design. Each store function returns the end of its token, `store_token` passes that value on, and the caller decides where to keep it. `next_token_into` puts it into the scanner at once, because its caller looks at the offsets after each token. `next_tokens_into` keeps `start` and `end` as locals and writes them to the scanner after the loop.

I consider leaving the store functions as they are and copying the scanner into a local one for the batch. That does not remove the round trip, since the copy still passes its offsets through memory for every token, and it also copies the optional token. Overloads of `token_text` and `number_value` that take a stretch directly would be cleaner still, but they belong to the header and to another source file, and this change should stay inside the scanner's dispatch.

Instead, `store_text` and `store_number` call a small helper, `set_stretch`, just before they read the payload. In `store_text` this happens after the `has_text` test, so an unfinished string or a `Multiply` sets nothing there. `next_token_into` then sets the same two values once more for such a token. That is redundant but harmless, and it keeps the rule simple: after a token is stored, the scanner holds its start and its end.

The white space step is needed by both public functions, so it becomes `token_begin`. It returns `from` when `from` is at or past the end of the source or when the byte there is not white space, and otherwise it returns `white_space_end(source, from + 1)`. The bounds test comes first, so `source[from]` is never read out of range, and the result is at or past `source.size()` exactly when no token follows.

Take the source `x := 12` with three slots and both offsets at 0. Today the first round writes `token_start` as 0 and `token_end` as 1. The second writes `token_start` as 1, then both offsets as 2 after the space, then `token_end` as 4 for the `Assign`. The third writes `token_start` as 4, then both as 5, then `token_end` as 7. That makes ten writes of offsets for three tokens.

With the new lines, the first two rounds write no offset to the scanner, because the locals move from 0 and 1 to 2 and 4. The number sets the stretch to 5 and 7 for `number_value`, and the same pair is written once after the loop, so there are four writes. The tokens are the same, the count is 3, and the scanner ends at 5 and 7 in both cases. With a fourth slot, `token_begin` returns 7, the loop stops with both offsets at 7, and the count is still 3, as it is today.

The end of the text needs care in `next_token_into`, because today it has two exits. If `token_end` is already at the end, neither offset changes. If the text ends in white space, both offsets move to the end of the source. I keep that difference with the test `start != from`. For `x` followed by two spaces, the call after the Identifier moves both offsets from 1 to 3 and returns false, and a further call leaves them alone. The slot is untouched in either case, since `store_token` is not reached.

An empty span is the other edge of the batch. Today the loop body does not run, so the offsets keep their values even if they differ from each other. Initialising `start` from `scanner.token_start` and `end` from `scanner.token_end` preserves this, because the final `set_stretch` then writes back what was read. Starting from `token_end` for both would quietly perform the step between tokens without any token being read.

One result does change for a caller that ignores the header's rule to set `token_start` to `token_end` before each call. `store_word` takes its text from `scanner.token_start` today. With the source `a+b` and three calls of `next_token_into` without that step, the third token is an Identifier with the text `a+b`. With the new lines the text comes from the `start` found by `next_token_into`, so it is `b`, and `token_start` becomes 2. Callers that follow the rule see no difference.

There is also a small difference if a long text cannot be allocated and the copy throws in the middle of a batch. The scanner then holds the offsets from before the batch or from its latest string, comment or number, so they are those of the token that failed if it is a string or comment, but not if it is an Identifier. The count of filled slots is lost in that case today as well, so a caller has no sound way to resume from there, and I accept this rather than add a guard to the loop.

A test should pin the agreement between the two ways of reading. It should scan one source in batches of several sizes and again one token at a time, then compare the tokens, the counts and both offsets after each batch. The source should hold names, signs of one and two bytes, a number, a string, a comment, a non-ASCII character and trailing white space. Separate cases should cover the empty span, a batch that ends exactly at the end of the text, and the `a+b` sequence without the step.

@@ -29,92 +29,102 @@
   return {TokenKind::Error, end};
 }
 
+// Where the next token begins: `from`, or the end of the white space that lies there.
+// At or past the end of the text when no token follows.
+std::size_t token_begin(std::string_view source, std::size_t from) {
+  if (from >= source.size() || !is_scanner_white_space(source[from])) return from;
+  return white_space_end(source, from + 1);
+}
+
+// Sets the scanner's current stretch, the one that token_text and number_value read.
+void set_stretch(Scanner& scanner, std::size_t start, std::size_t end) {
+  scanner.token_start = start;
+  scanner.token_end = end;
+}
+
 // The stores below make the token that a pattern matched, each for the kinds its
-// pattern can give, so that no second dispatch on the kind follows the first.
+// pattern can give, so that no second dispatch on the kind follows the first. Each
+// answers where the token ends; only the stores whose payload is read through the
+// scanner set its stretch, so that a batch can keep its position to itself.
 
 // A token without payload.
-void store_plain(Scanner& scanner, Token& slot, Match match) {
-  scanner.token_end = match.end;
+std::size_t store_plain(Token& slot, Match match) {
   slot = Token(match.kind);
+  return match.end;
 }
 
 // A keyword, a line token or an Identifier, whose run holds nothing to trim.
-void store_word(Scanner& scanner, Token& slot, Match match) {
-  scanner.token_end = match.end;
-  if (match.kind != TokenKind::Identifier) {
-    slot = Token(match.kind);
-    return;
-  }
-  const std::string_view run = scanner.source.substr(scanner.token_start, match.end - scanner.token_start);
-  slot = Token(TokenKind::Identifier, run);
+std::size_t store_word(Token& slot, std::string_view source, std::size_t start, Match match) {
+  if (match.kind != TokenKind::Identifier) return store_plain(slot, match);
+  slot = Token(TokenKind::Identifier, source.substr(start, match.end - start));
+  return match.end;
 }
 
 // A string literal or comment with its text, or an Error or Multiply without one.
-void store_text(Scanner& scanner, Token& slot, Match match) {
-  scanner.token_end = match.end;
-  if (!has_text(match.kind)) {
-    slot = Token(match.kind);
-    return;
-  }
+std::size_t store_text(Scanner& scanner, Token& slot, std::size_t start, Match match) {
+  if (!has_text(match.kind)) return store_plain(slot, match);
+  set_stretch(scanner, start, match.end);
   slot = Token(match.kind, token_text(scanner));
+  return match.end;
 }
 
-void store_number(Scanner& scanner, Token& slot, Match match) {
-  scanner.token_end = match.end;
+std::size_t store_number(Scanner& scanner, Token& slot, std::size_t start, Match match) {
+  set_stretch(scanner, start, match.end);
   slot = Token::number_literal(number_value(scanner));
+  return match.end;
 }
 
-// Stores the token that begins at `start`, where any white space has been skipped.
-void store_token(Scanner& scanner, Token& slot, std::size_t start) {
+// Stores the token that begins at `start`, where any white space has been skipped, and
+// answers where it ends. `source` is the scanner's own text.
+std::size_t store_token(Scanner& scanner, Token& slot, std::string_view source, std::size_t start) {
   using enum TokenKind;
-  const std::string_view source = scanner.source;
   switch (char_class(source[start])) {
     // ! # $ % & @ \ ^ ` | controls, CR, DEL and every non-ASCII character
-    case CharClass::Other: return store_plain(scanner, slot, error_character(source, start));
-    // TAB LF FF SPACE form no token: next_token skips them before it gets here
+    case CharClass::Other: return store_plain(slot, error_character(source, start));
+    // TAB LF FF SPACE form no token: token_begin skips them before it gets here
     case CharClass::WhiteSpace: break;
     // begin end. program ... array ... clear() and the other reserved words, or a name
-    case CharClass::KeywordStart: return store_word(scanner, slot, scan_word(source, start));
+    case CharClass::KeywordStart: return store_word(slot, source, start, scan_word(source, start));
     // G J K Q X Y Z _ ? begin names only
-    case CharClass::NameStart: return store_word(scanner, slot, scan_word(source, start));
+    case CharClass::NameStart: return store_word(slot, source, start, scan_word(source, start));
     // 12 0.5
-    case CharClass::Digit: return store_number(scanner, slot, scan_number(source, start));
+    case CharClass::Digit: return store_number(scanner, slot, start, scan_number(source, start));
     // "text" 'text'
-    case CharClass::Quote: return store_text(scanner, slot, scan_string(source, start));
+    case CharClass::Quote: return store_text(scanner, slot, start, scan_string(source, start));
     // { ...  } ...  . ...
-    case CharClass::CommentMark: return store_text(scanner, slot, scan_comment(source, start));
+    case CharClass::CommentMark: return store_text(scanner, slot, start, scan_comment(source, start));
     // * before LF or at the end, or *... as a comment
-    case CharClass::Asterisk: return store_text(scanner, slot, scan_asterisk(source, start));
+    case CharClass::Asterisk: return store_text(scanner, slot, start, scan_asterisk(source, start));
     // (
-    case CharClass::LeftParen: return store_plain(scanner, slot, one_byte(LeftParen, start));
+    case CharClass::LeftParen: return store_plain(slot, one_byte(LeftParen, start));
     // )
-    case CharClass::RightParen: return store_plain(scanner, slot, one_byte(RightParen, start));
+    case CharClass::RightParen: return store_plain(slot, one_byte(RightParen, start));
     // [
-    case CharClass::LeftBracket: return store_plain(scanner, slot, one_byte(LeftBracket, start));
+    case CharClass::LeftBracket: return store_plain(slot, one_byte(LeftBracket, start));
     // ]
-    case CharClass::RightBracket: return store_plain(scanner, slot, one_byte(RightBracket, start));
+    case CharClass::RightBracket: return store_plain(slot, one_byte(RightBracket, start));
     // ;
-    case CharClass::Semicolon: return store_plain(scanner, slot, one_byte(Semicolon, start));
+    case CharClass::Semicolon: return store_plain(slot, one_byte(Semicolon, start));
     // ,
-    case CharClass::Comma: return store_plain(scanner, slot, one_byte(Comma, start));
+    case CharClass::Comma: return store_plain(slot, one_byte(Comma, start));
     // +
-    case CharClass::Plus: return store_plain(scanner, slot, one_byte(Plus, start));
+    case CharClass::Plus: return store_plain(slot, one_byte(Plus, start));
     // -
-    case CharClass::Minus: return store_plain(scanner, slot, one_byte(Minus, start));
+    case CharClass::Minus: return store_plain(slot, one_byte(Minus, start));
     // / (two of them are two signs, not a comment)
-    case CharClass::Slash: return store_plain(scanner, slot, one_byte(Divide, start));
+    case CharClass::Slash: return store_plain(slot, one_byte(Divide, start));
     // = (two of them are two signs)
-    case CharClass::Equals: return store_plain(scanner, slot, one_byte(Equal, start));
+    case CharClass::Equals: return store_plain(slot, one_byte(Equal, start));
     // ~
-    case CharClass::Tilde: return store_plain(scanner, slot, one_byte(Tilde, start));
+    case CharClass::Tilde: return store_plain(slot, one_byte(Tilde, start));
     // : :=
-    case CharClass::Colon: return store_plain(scanner, slot, sign(source, start, Colon, '=', Assign));
+    case CharClass::Colon: return store_plain(slot, sign(source, start, Colon, '=', Assign));
     // < <= <>
-    case CharClass::Less: return store_plain(scanner, slot, less_sign(source, start));
+    case CharClass::Less: return store_plain(slot, less_sign(source, start));
     // > >=
-    case CharClass::Greater: return store_plain(scanner, slot, sign(source, start, Greater, '=', GreaterEqual));
+    case CharClass::Greater: return store_plain(slot, sign(source, start, Greater, '=', GreaterEqual));
   }
-  store_plain(scanner, slot, error_character(source, start));  // not reached: white space is skipped first
+  return store_plain(slot, error_character(source, start));  // not reached: white space is skipped first
 }
 
 }  // namespace
@@ -122,24 +132,31 @@
 bool next_token_into(Scanner& scanner, Token& slot) {
   const std::string_view source = scanner.source;
   const std::size_t from = scanner.token_end;
-  if (from >= source.size()) return false;  // the text is exhausted
-  std::size_t start = from;
-  if (is_scanner_white_space(source[from])) {
-    start = white_space_end(source, from + 1);
-    scanner.token_start = start;
-    scanner.token_end = start;
-    if (start == source.size()) return false;  // the text ends in white space
+  const std::size_t start = token_begin(source, from);
+  if (start >= source.size()) {
+    if (start != from) set_stretch(scanner, start, start);  // the text ends in white space
+    return false;
   }
-  store_token(scanner, slot, start);
+  const std::size_t end = store_token(scanner, slot, source, start);
+  set_stretch(scanner, start, end);
   return true;
 }
 
 std::size_t next_tokens_into(Scanner& scanner, std::span<Token> slots) {
+  // The position stays in locals from token to token; the scanner gets it after the last.
+  const std::string_view source = scanner.source;
+  std::size_t start = scanner.token_start;
+  std::size_t end = scanner.token_end;
   std::size_t filled = 0;
   for (; filled < slots.size(); ++filled) {
-    scanner.token_start = scanner.token_end;
-    if (!next_token_into(scanner, slots[filled])) break;
+    start = token_begin(source, end);
+    if (start >= source.size()) {
+      end = start;
+      break;
+    }
+    end = store_token(scanner, slots[filled], source, start);
   }
+  set_stretch(scanner, start, end);
   return filled;
 }
 
